The system entity tests give the simulated device no input power behavior configuration, so the configuration getter never reads bytes that the device held from the start. Cover that read, including byte order and a length that is not a whole number of words, so that a decoding mistake shows up.

The presets in `_settings()` set `inputPowerSource`, `inputPowerBehavior` and then the name, but they skip `inputPowerBehaviorConfig`. That field is a byte vector which starts out empty, so a device with these presets has no configuration to return. A value that is written through the class and read back through it is weaker evidence than a preset: if the setter and the getter both swapped the bytes of each word, the two mistakes would cancel out. The class declares that the words travel as their bytes in memory order, and that a byte count which is not a whole number of words gives `aErrSize`. I want both statements tested against bytes that the device holds independently of the setter.

I preset twelve distinct bytes, which make three words, and read them in a test of their own. The common getter table does not suit this, because `getInputPowerBehaviorConfig` takes a buffer, a capacity and a count instead of a single pointer. I compare the memory of the returned words with the preset bytes, not with integer literals, because literals would tie the expectation to the byte order of the host.

For example, the first four bytes are 0x01, 0x02, 0x03, 0x04. On a little-endian host the correct word is 0x04030201, and its memory gives the same four bytes back. A getter that converted from big-endian would produce 0x01020304, whose memory reads 04 03 02 01, so the comparison would fail. With the present presets the same call has no bytes to decode and could not reveal this.

The buffer has room for four words, so the count of 3 must come from the device's answer and not from the capacity. I assert that count before using it to build the byte range. For the partial word I cut the configuration to six bytes directly on the simulated entity, because the device should refuse such a length from a setter. The getter must then return `aErrSize`. I check only the result code there, since nothing I know of promises what the count or the buffer holds after that error.

@@ -48,6 +48,8 @@
     s.minimumTemperature = -5000000;
     s.inputPowerSource = 2;
     s.inputPowerBehavior = 9;
+    // Three words of distinct bytes, so a getter that reorders bytes or words shows.
+    s.inputPowerBehaviorConfig = {0x01, 0x02, 0x03, 0x04, 0x15, 0x16, 0x17, 0x18, 0xA9, 0xAA, 0xAB, 0xAC};
     // The name has five bytes and no terminator, which is the length getName must report.
     s.name = {'B', 'e', 'n', 'c', 'h'};
     s.powerLimit = 15000;
@@ -154,6 +156,23 @@
     EXPECT_EQ(Bytes(name, name + length), (Bytes{'B', 'e', 'n', 'c', 'h'}));
 }
 
+TEST_F(SystemEntity, ReadsThePowerBehaviorConfigAsWholeWords) {
+    // Room for one word more than the device holds, so count cannot just repeat the capacity.
+    uint32_t words[4] = {};
+    size_t count = 0;
+    EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 4, &count), aErrNone);
+    ASSERT_EQ(count, 3u);
+    // The words hold the device's bytes in memory order, whatever the byte order of the host.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(words);
+    EXPECT_EQ(Bytes(bytes, bytes + count * sizeof words[0]), _settings().inputPowerBehaviorConfig);
+
+    // Six bytes are a word and a half, which the getter refuses.
+    qvsim::SimSystemSettings partial = _settings();
+    partial.inputPowerBehaviorConfig.resize(6);
+    served.entities.system->SetSettings(partial);
+    EXPECT_EQ(system.getInputPowerBehaviorConfig(words, 4, &count), aErrSize);
+}
+
 TEST_F(SystemEntity, EverySetterChangesTheDevice) {
     const uint32_t words[] = {0x01020304, 0xA0B0C0D0};
     // The literal is 31 characters plus its terminator, so setName sends exactly 32 bytes.
